When an input manager test fails, the output says too little about what the manager raised. Events that were already taken from the log may not be printed at all, and a logged line hides fractional coordinates and the frame that raised it. A failing test should print its touch events in order, with exact values and the raising frame. Passing tests should print nothing extra.

The fixture turns each touch event into a short line of text, and that line is all a failing test has to go on. The line is meant for comparison, so it drops information: coordinates are cast to `int`, and the time is rounded to the nearest frame of the sample. `Take()` then swaps the log out, so the fixture keeps no copy. If a test only asks whether the returned `Lines` is empty, the temporary dies with its contents, and the failure can say no more than that it was not empty.

The sample time is a particular trap, because `InputManager` repeats the last moving sample with its old time while a finger is held. Suppose a finger presses at 100,100, moves to 110,100 in frame 2 and is held for two frames. The repeat raised in frame 4 is logged as `perform 110,100 @2`, exactly like the one raised in frame 3. With a fuller record, the same event reads `perform 110.000000,100.000000 sampled at 0.033333 s, raised in frame 4`. Likewise, an x of 110.5 appears as 110 in the log today, while the record shows 110.500000.

I keep the compared text as it is, because the expectations depend on its format, and I put the detail in a separate `history` that `Take()` does not empty. `Take()` adds a marker with the number of lines it hands over, so a reader can match each stretch of events to the call that returned it. Events raised after the last `Take()` follow the last marker. The sender check also gets the detailed line as its message, because a wrong sender alone does not tell which event carried it.

Another way would be to listen to the finger notifications of the input system as well, which would also show dropped touches. However, one of these tests counts the handlers on `OnFingerDown`, so an additional listener there would break it. Recording inside the existing handlers needs no further subscription. The raising frame comes from `runtime.clock().frameCount()`. The runtime advances its clock before the systems begin their frame, so this number should count from 1 in step with the script, though I infer that from the runtime's description of a frame.

The output belongs in `TearDown()`, guarded by `HasFailure()`. By then the body of the test has finished, so the record is complete even when several expectations fail, and a passing test stays silent. Plain `std::cout` is enough, since `ADD_FAILURE()` would count one more failure for the same cause. `history` must be declared before `subscriptions`, for the same reason as `lines`: the handlers write to it and have to be gone first. No new case is needed, because the record affects no result. Breaking one expectation by hand is a sufficient check of the printed text.

@@ -8,6 +8,8 @@
 #include "input/input_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "input/input_scene.h"
 
@@ -23,7 +25,13 @@
         // the callers pass string literals.
         auto log = [this](const char* what) {
             return [this, what](platform::Object* sender, const Game::TouchEventArgs& args) {
-                EXPECT_EQ(sender, &manager);
+                // The full detail for a failing test: nothing is rounded to whole pixels or frames,
+                // and the raising frame tells the repeats of a held finger apart.
+                history.push_back(std::string(what) + " " + std::to_string(args.Position().x) + "," +
+                                  std::to_string(args.Position().y) + " sampled at " +
+                                  std::to_string(args.Time()) + " s, raised in frame " +
+                                  std::to_string(runtime.clock().frameCount()));
+                EXPECT_EQ(sender, &manager) << "wrong sender of: " << history.back();
                 // Coordinates are truncated to whole numbers, while the time is rounded to the
                 // nearest frame: a sample at 1.9999 frames is logged as @2, not @1.
                 lines.push_back(std::string(what) + " " +
@@ -40,13 +48,23 @@
         Lines taken;
         // Swapping empties the log, so the next call returns just what was raised since this one.
         taken.swap(lines);
+        // The marker shows which events each call returned; the history itself is kept.
+        history.push_back("-- Take() returns " + std::to_string(taken.size()) + " event(s)");
         return taken;
+    }
+    // Prints the history of a failed test only, once its body has finished.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Touch events of the failed test, in the order raised:\n";
+        for (const std::string& entry : history) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
     }
 
     Game::InputManager& manager;
-    Lines lines;  // "<event> x,y @frame-of-the-sample"
-    // Declared after the log so that it is destroyed first; the handlers are gone before the
-    // vector they write to.
+    Lines lines;    // "<event> x,y @frame-of-the-sample"
+    Lines history;  // every event of the test in full detail, with a marker for each Take()
+    // Declared after the log and the history so that it is destroyed first; the handlers are
+    // gone before the vectors they write to.
     std::vector<platform::ScopedSubscription> subscriptions;
 };
 
